The list-box date picker lets the user put together a date that does not exist. Its day list does not depend on the chosen year and month. A chosen day of 31 also stays in place when the month becomes February, so the preview is built from an impossible date that cannot be set.

The day list should offer the days the chosen month has, leap years included. A day past the month's end should become its last day, and the day the user picked should come back when a later year or month has room for it, unless another day has been picked or the picker closed or refilled meanwhile.

The picker stores each choice on its own. `ListBox20Click` writes `DatePickerChoice.Year`, `ListBox21Click` writes `DatePickerChoice.Month`, `ListBox23Click` writes `DatePickerChoice.Day`, and each then runs `Button74Click`, which builds the preview. None of these handlers looks at the other two fields, although whether a day is valid depends on all three.

The day list has the same weakness. When the lists are filled, `ListBox23` receives `lists.Days` unchanged, and `DatePickerLists` takes a year and a language but no month. Its days always run from 1 to 31, so 31 is on offer beside February and beside April.

A concrete case: the choice is year 2024, month 1, day 31, and the user clicks "Feb". Under the present lines `DatePickerChoice` becomes 2024, 2, 31, and the preview is composed from that. As I know the program, an impossible date is refused when it is applied, so nothing is corrupted. But the user learns of the mistake only at the last step, although the picker had what it needed to avoid it.

The other ways of setting a date already avoid this. The date bar's month and year steps keep the day inside the month they land in, and the digit setter clamps its digits to a valid date. Taking the last day of the month is therefore the behaviour to copy, and the picker is the one that lacks it.

For the month length I use `DaysInMonth` from `core/calendar.h`. It follows the program's own leap-year rule, in which 1700, 1800, 1900 and 2100 are common years, and it returns 31 for a month outside 1 to 12. That second property suits a picker with no month chosen yet: month 0 gives the full list. A year still at 0 counts as a leap year under that rule, because 0 is divisible by 4 and is not one of the exceptions. February without a year therefore offers 29 days and withholds nothing too early.

I considered giving `DatePickerLists` a month parameter, but that function is declared elsewhere and has callers of its own. It is enough to shorten its `Days` here. Shortening that list, rather than composing the numbers again, also keeps the entries written exactly as they are today, which matters because `ListBox23Click` reads the number back from the entry's text.

Simply cutting the day down has one unpleasant effect. Someone who has picked 31 and clicks February on the way to March would end up with 29 March. So I remember the pair: the day that was chosen and the day it was held to. When the year or month changes again and the current day is still the held one, the calculation starts from the chosen day. With 2024 and day 31, "Feb" gives 29 and "Mar" then gives 31. Without the memory, the second click would leave 29.

The comparison with the held day is deliberate. `DatePickerChoice` is a global that other code can write, and a remembered 31 must not overwrite a day that was set in another way. If the day has since been reset to 0, it does not match the held value of 28, 29 or 30, and it stays 0. For the same reason a day that has not been chosen stays unchosen: the new code takes the smaller of the wanted day and the month length, so 0 never turns into 1.

The year matters as much as the month. With 29 February 2024 chosen, a click on "2023" gives 28 and a list that ends at 28. A click on "2024" afterwards brings back both the 29 and the longer list. Both handlers therefore finish through the same helper, which holds the day, brings the day list up to date and then runs `Button74Click`. The preview has to come last so that it is built from the corrected day.

`ListBox23Click` keeps storing exactly the number that was clicked, and it also forgets the held pair, because a deliberate choice of day replaces the earlier one. If 31 was held to 30 in April and the user then clicks "30", a move to May must leave 30. The pair is cleared after `StrToInt`, so an entry that is not a number still raises its error before anything changes. I do not clamp in this handler: the list it reads from now holds only the days of the chosen month.

After a choice of year or month, `ListBox23` is written only when its entries differ from the ones it should show. Moving from January to March needs no refill, and leaving the list alone avoids losing the highlighted line for no reason. When the length does change, the highlight is probably lost with the old entries, but the preview still shows which day is in force. Filling that list from a click in another list uses the same `SetLines` call as the opening does, so I expect no new trouble in the window, though the click on the year or month list is worth trying there by hand.

The opening has to follow the same rule. `DatePickerChoice` keeps its values between openings, so a February chosen earlier would otherwise meet a fresh list of 31 days. `Image204Click` therefore shortens `lists.Days` for the choice in force, and with no month chosen it fills the list as it does now. It also drops the held pair, as does `Image227Click` when the picker is closed with its icon, because a day picked in an earlier session should not reappear unexpectedly.

The hour, minute and second lists need nothing, since their values do not depend on the date. A complete choice of an existing date, such as 2024, "Paź" and 5, gives the same result as today, because October has 31 days and 5 is within them. The difference appears only when the stored day lies past the end of the newly chosen month, and in the length of the day list.

A test should pin down the sequence with 2024 and day 31: "Feb" gives day 29 and 29 entries in `ListBox23`, "Apr" gives 30, and "May" gives 31 again. Beside it belong 29 February 2024 moved to 2023 and back, an explicit 30 clicked in April that survives the move to May, a day of 0 that stays 0 through a month choice, and an opening with February still chosen that fills the day list only to the end of that month.

@@ -1,6 +1,8 @@
 // The date bar, the digit date setter and the list-box date picker: the handlers of
 // TCelvoTimeControl that set the displayed instant field by field or digit by digit.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/clock.h"
@@ -43,6 +45,57 @@
     else if (UiLanguage == "english") controls::SetText(control, yes ? "YES" : "NO");
 }
 
+// A day of the list-box date picker held to the end of a shorter month: the day the user
+// chose and the day it was held to. Both are 0 while the day stands as it was chosen.
+struct THeldPickerDay {
+    int32_t Chosen = 0;
+    int32_t HeldTo = 0;
+};
+THeldPickerDay HeldPickerDay;
+
+// The number of days in the picker's chosen month. A month not chosen yet (0) counts 31 days
+// and February without a chosen year (0) counts 29, so that no day is withheld too early.
+int32_t DaysInPickerMonth() {
+    return DaysInMonth(DatePickerChoice.Year, DatePickerChoice.Month);
+}
+
+// The entries of the picker's day list: all the days 1..31 cut to the chosen month.
+std::vector<std::string> PickerDayLines(std::vector<std::string> days) {
+    const size_t count = static_cast<size_t>(DaysInPickerMonth());
+    if (days.size() > count) days.resize(count);
+    return days;
+}
+
+// The day list brought to the chosen month. A list that is right already is left alone, so
+// that its highlighted line stays.
+void ShowPickerDays() {
+    const std::vector<std::string> days =
+        PickerDayLines(timectl::DatePickerLists(LocalDateTime.Year, UiLanguage).Days);
+    if (controls::GetLines("ListBox23") != days) controls::SetLines("ListBox23", days);
+}
+
+// A day past the end of the chosen month becomes its last day. The day the user chose is
+// kept in mind and comes back with a month that has it (31 January, February, 31 March),
+// unless the day in force is no longer the one it was held to. A day not chosen yet stays 0.
+void HoldPickerDayToMonth() {
+    int32_t wanted = DatePickerChoice.Day;
+    if (HeldPickerDay.HeldTo != 0 && wanted == HeldPickerDay.HeldTo) wanted = HeldPickerDay.Chosen;
+    const int32_t last = DaysInPickerMonth();
+    HeldPickerDay = {};
+    if (wanted > last) {
+        HeldPickerDay.Chosen = wanted;
+        HeldPickerDay.HeldTo = last;
+    }
+    DatePickerChoice.Day = std::min(wanted, last);
+}
+
+// The end of a choice of year or month: the day and the day list follow it, then the preview.
+void ShowPickerMonthChoice() {
+    HoldPickerDayToMonth();
+    ShowPickerDays();
+    timectl::procedures::Button74Click();
+}
+
 }  // namespace
 
 // --- the date bar ---------------------------------------------------------------------------
@@ -189,7 +242,9 @@
     const timectl::TPickerLists lists = timectl::DatePickerLists(LocalDateTime.Year, UiLanguage);
     controls::SetLines("ListBox20", lists.Years);
     controls::SetLines("ListBox21", lists.Months);
-    controls::SetLines("ListBox23", lists.Days);
+    // The picker keeps its choice between openings: the days are those of the month chosen last.
+    HeldPickerDay = {};
+    controls::SetLines("ListBox23", PickerDayLines(lists.Days));
     controls::SetLines("ListBox22", lists.Hours);
     controls::SetLines("ListBox24", lists.Minutes);
     controls::SetLines("ListBox25", lists.Seconds);
@@ -226,16 +281,19 @@
 
 // --- the list-box date picker -------------------------------------------------------------------
 
+// The year and the month decide which days there are, so both end in ShowPickerMonthChoice.
 void TCelvoTimeControl::ListBox20Click(std::string_view item) {
     DatePickerChoice.Year = vcl::StrToInt(std::string(item));
-    timectl::procedures::Button74Click();
+    ShowPickerMonthChoice();
 }
 void TCelvoTimeControl::ListBox21Click(std::string_view item) {
     DatePickerChoice.Month = MonthOfAbbreviation(item);
-    timectl::procedures::Button74Click();
-}
+    ShowPickerMonthChoice();
+}
+// A day chosen anew replaces the one kept in mind from a longer month.
 void TCelvoTimeControl::ListBox23Click(std::string_view item) {
     DatePickerChoice.Day = vcl::StrToInt(std::string(item));
+    HeldPickerDay = {};
     timectl::procedures::Button74Click();
 }
 void TCelvoTimeControl::ListBox22Click(std::string_view item) {
@@ -257,6 +315,7 @@
 }
 
 void TCelvoTimeControl::Image227Click() {
+    HeldPickerDay = {};  // a closed picker brings no earlier day back
     controls::SetVisible("Panel333", false);
     Panel333Click();
 }
